A knob can only be nudged by dragging or by the arrow keys, so getting it back to its default, or to either end of its range, means hunting for the value. Make these jumps direct. Ctrl-pressing the meter or label should send the knob to the default its page supplies and hold it there until release, including when the press arrives as a double click. Delete should do the same from the keyboard, and Home and End should go to the minimum and maximum. Where the page supplies no default, Ctrl-press and Delete should behave as now. Text entry in progress must keep its keys and label clicks.

The knob turns input into reports and leaves writing the parameter to the page. HandleKeyDown computes a delta, which is nonzero only for the four arrow codes, and it returns false when the delta is zero. Home, End and Delete therefore fall through unhandled. OnLButtonDown loads the accumulators from m_value after any press on the meter or label that neither the page nor typing has taken, and it does not look at Ctrl there. As a result, the user has no direct way to reach the default or a limit.

The listener interface already has the right question. CUfwControlListener declares GetDefaultValue, documented as answering true when the page supplies a default for a Ctrl-click, and its base version answers false. I ask that, so a page that supplies no default sees no difference in how Ctrl-press or Delete behaves. Pages that already answer the question gain the feature without further work.

Two other sources look tempting. m_originalValue is the default that the knob marks, but it starts at 0, and a page that never sets it would see its knob jump to 0. UfwApplyDefaultValue in the support header asks the right question but then calls SetValue on the control. The knob's contract is the reverse: it reports, the page writes the parameter, and the echo sets the knob. Using that helper would move the knob without telling the page, so I want a small query that only fetches the value and leaves reporting to the caller.

The main design question is what a Ctrl-press does after the jump. Starting a normal drag from the default would be little work, but it makes the result fragile. With a default of 64 the floating accumulator would start at 64.5, and one pixel that counts as a full step makes it 65.5, which reads as 65. A slight slip of the hand during the click would then leave the knob one off the default. The user asked for the default, so the knob should stay there until the button comes up.

I still take the capture for a Ctrl-press, but with m_dragArea set to kNoDrag. Holding the capture means the release comes back to the knob and the pointer does not start talking to other controls while the button is down. It also means the page hears the loss of capture as it does after an ordinary press, which matters if a page closes its undo step there. That last use is only probable, but keeping the sequence the same costs nothing.

OnMouseMove needs a matching adjustment. Today one condition returns false both when the capture is not held and when there is no drag area. Holding the capture without a drag area now becomes an ordinary state, and a move in that state belongs to the knob, so I answer true for it and change nothing else. The accumulators are not touched, and no value can be reported from such a move.

Take a knob at 37 with range 0 to 127 and a page default of 64. Under the present lines a Ctrl-press on the meter sets the accumulator to 37.5 and reports nothing, and moving then drags from 37. Under the new lines the press reports 64 once, and moving three pixels before the release reports nothing more. If the knob already stands at 64, the press is consumed without a report, which matches how the arrow keys behave at a limit.

The report comes last in the press, after the capture and the focus are settled. A page may react to the report at once, for instance by calling SetValue or by looking at the state of the knob, and it should find the gesture already in place. Nothing in the function reads the knob's members after that report, so a synchronous echo cannot disturb it.

Double clicks need care, because a quick second press arrives as OnLButtonDblClk and not as another press. Today a Ctrl-double-click can open typing, so two quick Ctrl-clicks would reset the knob and then put a caret in it. When the page declines the double click and does supply a default, I pass the event on to OnLButtonDown. The page is then also asked OnControlAction for it, which is right because the event is being treated as a press. Ctrl-double-clicks outside both the meter and the label, or on a knob without a default, keep their current path.

Typing has to win over all of this. A press in the label during typing goes to the text engine before the Ctrl check is reached, and a press on the meter ends typing first, as it does now, and can then reset the knob. The double-click path is skipped while m_editing is set, so it still reaches the existing typing code. In HandleKeyDown the TypingKey test stays at the top, so Delete, Home and End cannot move the knob while text is being typed.

For the keys, Home is virtual-key code 36 and End is 35. The key focus remaps only the arrows and Delete and passes other codes unchanged, so local constants are enough. kUfwKeyDelete already exists. Delete without a page default returns false as before, so whatever receives unhandled keys still gets it. Home and End are consumed even at the limit, where nothing is reported. Callers will notice that these keys are no longer passed on, and that is intended.

I keep the arrow calculation as it stands, including the return of false for a zero delta. Rewriting it as a switch on the key code would be tidier, but it would start consuming arrow keys on a knob whose m_keyStep is 0. With the value at 95, a step of 10 and a maximum of 100, the right arrow still reports 100. From the same value Home returns false today, and with a minimum of 0 it will report 0.

A default supplied by the page may lie outside the knob's range, so it needs the same limits as a drag or a step. The expression that keeps the bounds in order when m_max is below m_min already exists in both the move and the key code, and the press would need a third copy. I put it in one small function and use it in all three places. A default of 200 on a knob that ends at 127 then reports 127, and the results for drags and arrows are the same as before.

A test should pin down the Ctrl-press that reports the default once, stays silent through later moves and gives up the capture on release. It should also cover a page without a default, where the press still starts a drag and Delete is unhandled, and an out-of-range default. Home, End and Delete need checks away from their targets and at them, and again while typing, when no value may be reported. A Ctrl-double-click should reset the knob without opening typing, while a plain double click on the label still opens it.

@@ -1,9 +1,11 @@
 /*
- * Turns vertical drags, arrow keys and typed text into value reports for a knob, leaving its
- * painting to derived classes. A press takes the capture and loads the accumulators from m_value,
- * moves add to them and report each changed result, and losing the capture ends the drag. m_value
- * is not written by the drag or the keys; it follows when SetValue is called. The label buffer
- * must be allocated before SetText or typing can work.
+ * Turns vertical drags, keys and typed text into value reports for a knob, leaving its painting to
+ * derived classes. A press takes the capture and loads the accumulators from m_value, moves add to
+ * them and report each changed result, and losing the capture ends the drag. The arrow keys step
+ * the value, Home and End go to its limits. A Ctrl-press or Delete goes to the default, when the
+ * page supplies one; such a press holds the capture but does not drag. m_value is not written by
+ * the mouse or the keys; it follows when SetValue is called. The label buffer must be allocated
+ * before SetText or typing can work.
  */
 #include "ui/controls/CTlkCtrlKnob.h"
 
@@ -21,9 +23,25 @@
 // Longer pauses count as this long, so a move never shrinks below 50 / 1600, or 1/32, of the step.
 constexpr uint32_t kSlowestMoveMs = 1600;
 constexpr double kSlowMoveScale = 50.0;
+// Virtual-key codes, which the key focus passes on unchanged.
+constexpr UfwFocusKeyCode kKeyEnd = 35;
+constexpr UfwFocusKeyCode kKeyHome = 36;
 
 // a / b rounded down (b > 0), also below zero.
 int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The inner max keeps the bounds in order, as std::clamp requires, when max is below min.
+int ClampToRange(int value, int min, int max) { return std::clamp(value, min, std::max(min, max)); }
+
+// Asks the page for the control's default, which may lie outside the range. False, with value
+// left alone, when there is no page or it supplies none. Nothing is set or reported here.
+bool PageDefault(CUfwControl* control, int* value) {
+  CUfwControlListener* listener = control->GetListener();
+  int answer = 0;
+  if (listener == nullptr || !listener->GetDefaultValue(control, &answer)) return false;
+  *value = answer;
+  return true;
+}
 }  // namespace
 
 CTlkCtrlKnob::~CTlkCtrlKnob() {
@@ -97,6 +115,18 @@
     }
     EndTyping();
   }
+  int preset = 0;
+  if ((mods & kUfwCtrl) != 0 && PageDefault(this, &preset)) {
+    // The capture is held without a drag area: the release still comes here and the page hears the
+    // capture go, but a hand that slips during the click does not move the knob off its default.
+    m_dragArea = kNoDrag;
+    UfwTakeCapture(this);
+    UfwFocusOnPress(this, 0);
+    // Reported last, so that the page finds the press complete when it answers with SetValue.
+    preset = ClampToRange(preset, m_min, m_max);
+    if (preset != m_value) Report(preset);
+    return true;
+  }
   // Both start half a step above the value, so that the first pixels move it neither way
   // and a fine drag needs as far to go up as down.
   m_accumulator = m_value + 0.5;
@@ -121,7 +151,9 @@
   // both goes straight on below.
   if (m_listener != nullptr && (InMeter(x, y) || InLabel(x, y)) && m_listener->OnControlMouseMove(this, x, y, mods))
     return true;
-  if (!UfwHoldsCapture(this) || m_dragArea == kNoDrag) return false;
+  if (!UfwHoldsCapture(this)) return false;
+  // After a Ctrl-press to the default the moves are used up without effect until the release.
+  if (m_dragArea == kNoDrag) return true;
   if (m_editing) {
     m_engine.MouseMove(x - kTypingInset);
     return true;
@@ -152,10 +184,9 @@
     // division would give -2 and jump at the first move.
     value = FloorDiv(m_intAccumulator, m_pixelsPerStep);
   }
-  // The inner max keeps the bounds in order, as std::clamp requires, when m_max is below m_min.
   // The accumulators are not clamped, so travel past an end has to be dragged back before the
   // value moves again.
-  value = std::clamp(value, m_min, std::max(m_min, m_max));
+  value = ClampToRange(value, m_min, m_max);
   // Compared with the last report, not with m_value, so each new value is sent once however late
   // SetValue follows.
   if (value != m_lastValue) {
@@ -173,8 +204,14 @@
   return true;
 }
 
-bool CTlkCtrlKnob::OnLButtonDblClk(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
+bool CTlkCtrlKnob::OnLButtonDblClk(CUfwMouse* mouse, int x, int y, UfwKeyModifiers mods) {
   if (m_listener != nullptr && m_listener->OnControlLButtonDblClk(this, x, y, mods)) return true;
+  // The second of two quick Ctrl-presses arrives here. It counts as another press to the default
+  // and does not open typing; while typing, or without a default, it is a double click like any
+  // other.
+  int preset = 0;
+  if (!m_editing && (mods & kUfwCtrl) != 0 && (InMeter(x, y) || InLabel(x, y)) && PageDefault(this, &preset))
+    return OnLButtonDown(mouse, x, y, mods);
   if (!m_clickToType || (m_labelOnly && !InLabel(x, y)) || m_label.empty()) return false;
   StartTyping(m_label.data(), kLabelOrder);
   return true;
@@ -185,14 +222,26 @@
 
 bool CTlkCtrlKnob::HandleKeyDown(UfwFocusKeyCode code, int, UfwKeyModifiers mods) {
   if (UfwHoldsCapture(this) || TypingKey(code, mods)) return false;
-  const int step = m_accelerated ? m_keyStep : 1;
-  int delta = 0;
-  if (code == kUfwKeyLeft || code == kUfwKeyDown) delta = -step;
-  if (code == kUfwKeyRight || code == kUfwKeyUp) delta = step;
-  if (delta == 0) return false;
-  // A step that would overshoot stops at the limit: 95 + 10 with a maximum of 100 reports 100. At
-  // the limit the key is still consumed but nothing is reported.
-  const int value = std::clamp(m_value + delta, m_min, std::max(m_min, m_max));
+  int value = 0;
+  if (code == kKeyHome) {
+    value = m_min;
+  } else if (code == kKeyEnd) {
+    value = m_max;
+  } else if (code == kUfwKeyDelete) {
+    // Without a default the key is left for others.
+    if (!PageDefault(this, &value)) return false;
+  } else {
+    const int step = m_accelerated ? m_keyStep : 1;
+    int delta = 0;
+    if (code == kUfwKeyLeft || code == kUfwKeyDown) delta = -step;
+    if (code == kUfwKeyRight || code == kUfwKeyUp) delta = step;
+    if (delta == 0) return false;
+    value = m_value + delta;
+  }
+  // A step that would overshoot stops at the limit: 95 + 10 with a maximum of 100 reports 100. A
+  // key that leaves the value where it is, at a limit or at the default, is still consumed but
+  // nothing is reported.
+  value = ClampToRange(value, m_min, m_max);
   if (value != m_value) Report(value);
   return true;
 }
